The garbage input tests feed the parsers nothing but random bytes, so practically no line ever looks like a real record. They exercise rejection and little else. A reader that lost good records beside a bad one would still pass. Please cover new-format record lines of which some are damaged, as a capture, a data file and an import. For data files, the tests should show that damage costs no intact line, including records that follow one huge line or a large binary block. A failing fuzz round should also say which round it was.

The fuzz test draws up to 2999 bytes per round, and half of them come from the characters the parsers look at. That is enough to get past a length check, but it is not enough to form a record. A new-format line starts with `MM/dd/yy hh:mm`, which needs ten digits in fixed places. With this mix a given byte is a digit about 24 times in 100, so ten digits in the right places come up less than once in a million tries, before slashes and value ranges are considered.

The consequence is that `ExpectSaneTables` probably has almost nothing to look at after a load. The loop over `Events()` passes trivially when the table is empty. The test also ignores the `ReadResult` of `LoadDataFile`, so it can detect a crash or an absurd count, but not a good record that silently goes missing.

The two large-file tests have the same blind spot. The one-line test checks that a 64 MB line counts as one line, but nothing follows that line, so it cannot tell whether the reader finds its place again. The 100 MB test requires more than 100000 errors and an empty daily table, and both hold even if every valid line in the file is thrown away.

I want input that starts out valid and is then damaged in a known number of places. `RecordLines` builds lines in the documented layout from `LoggerTimeText`, a blank and a count from 1 to 99. The shortest such line has 16 characters, which is exactly the minimum `ParseRecordLine` documents. Times advance by 1 to just under 6 days in eighths of a day, so they stay exact in a double and an intact file spans several days.

`DamageLine` overwrites one to four bytes and draws again whenever it gets a line feed. Keeping line feeds out matters, because the test reasons about how many lines were touched. If damage could split a line, one damaged line could produce two errors. A carriage return stays allowed: the one-line test replaces only line feeds and still expects a single line, so a lone carriage return does not end a line.

The expectations are bounds on purpose. A damaged line may still be a valid record, because changing the count from 12 to 17 is damage nobody can detect. So the number of errors is at most the number of damaged lines, and the number of events is at least the number of intact ones. Demanding that each damaged line be rejected would be wrong, and predicting the verdict per line would mean writing a second parser in the test.

Take three lines, with the middle one changed from `06/17/09 10:30 12` to `06/x7/09 10:30 12`. Whether the parser rejects it or keeps it, `errors` may be at most 1 and `EventCount()` must be at least 2. Under the present tests no such input exists. A reader that stopped at the bad line and kept only the first record would go unnoticed, whereas now it fails the second bound.

One round in four leaves its file intact, because `random.bounded(8) < round % 4` can never hold when the remainder is 0. Then the bounds become exact from below: no errors and at least all the lines. For those rounds I also ask for a non-empty daily table. When there are errors the daily table must be empty, which matches what the 100 MB test already expects and the documented rule that the table is built only without errors.

The same lines also serve as a download, with two empty lines, a 14-character start line and a closing `!` around them. The import documents the start record as the third line when it is exactly 14 characters long. The capture layout is probably the same, since the import runs its integrity pass over the file as a capture. I take the start line from the first record after damage, so the start time is sometimes bad as well.

For captures and imports I keep to the checks the random test already makes. `ParseDownload` empties both tables on any line error, so a bound on intact lines would be wrong there. An import stops at the first `!`, which damage can introduce anywhere, so only the end record is certain. Reaching these paths with plausible records is still the gain, because `BuildDailyTable` then has real dates to work on.

The capture steps move into `ExpectCaptureSurvives` and the file writing into `WriteBytes`, because both fuzz tests need them unchanged. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be written still stops the test, as the inline `ASSERT_TRUE` does now. `GarbageByte` draws from the generator in the same order as the loop in `Garbage`, so the random inputs for the existing seed stay the same.

For the large files I add intact records at the end with `AppendRecordLines`, which first closes the line that is still open. In the one-line test this happens after the import, because an extra line there could change the exact event count that the import check relies on. The file is then loaded again: the huge line gives at most one error, and errors plus events must equal one plus the three new lines. A reader that treated the skipped rest of the long line as further lines would break that sum.

In the 100 MB test the records can go in before the load, since that test puts no exact number on events. They must show up as at least three events despite the many errors. This relies on `LoadDataFile` keeping accepted lines when others fail. Its description speaks of emptying only at the start, unlike `ParseDownload`, so that is most probably the intended behaviour. The comment above the test says every line is counted as an error, so it has to mention the records at the end.

The memory limits stay as they are. A few dozen extra bytes do not matter against margins of 16 and 32 MB, and the second load of the one-line file comes after the last measurement. Finally, `SCOPED_TRACE` on the round and the version makes a failing fuzz case identifiable. With fixed seeds the round number is enough to reproduce the exact input.

@@ -4,6 +4,7 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestUtil.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -30,13 +31,47 @@
 
 class GarbageInput : public DataTest {};
 
-// Random bytes, half of them from the characters the parsers look at, so the fuzz reaches past
-// the first length check.
+// A random byte, half of the time one of the characters the parsers look at, so the fuzz reaches
+// past the first length check.
+char GarbageByte(QRandomGenerator& random) {
+    static const QByteArray near = "0123456789/:,. \r\n\r\nM!-+";
+    return random.bounded(2) ? near[random.bounded(int(near.size()))] : char(random.bounded(256));
+}
+
 QByteArray Garbage(QRandomGenerator& random, int size) {
-    static const QByteArray near = "0123456789/:,. \r\n\r\nM!-+";
     QByteArray out(size, '\0');
     for (char& c : out)
-        c = random.bounded(2) ? near[random.bounded(int(near.size()))] : char(random.bounded(256));
+        c = GarbageByte(random);
+    return out;
+}
+
+// Intact new-format record lines without their line ends, each at least a day after the last.
+QByteArrayList RecordLines(QRandomGenerator& random, int count) {
+    QByteArrayList lines;
+    TDateTime time = At(2009, 6, 15, 10, 30);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line =
+            LoggerTimeText(time).toLatin1() + ' ' + QByteArray::number(random.bounded(1, 100));
+        lines.append(line);
+        time += random.bounded(8, 48) / 8.0;
+    }
+    return lines;
+}
+
+// Overwrites one to four bytes; never with '\n', so one damaged line stays one line.
+void DamageLine(QRandomGenerator& random, QByteArray& line) {
+    for (int n = random.bounded(1, 5); n > 0; --n) {
+        char c = '\n';
+        while (c == '\n')
+            c = GarbageByte(random);
+        line[random.bounded(int(line.size()))] = c;
+    }
+}
+
+QByteArray WithLineEnds(const QByteArrayList& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
     return out;
 }
 
@@ -48,32 +83,90 @@
     }
 }
 
+void ExpectCaptureSurvives(const QByteArray& bytes) {
+    for (const char* version : {"105", "104"}) {
+        SCOPED_TRACE(version);
+        DataUnit::ClearTables();
+        SetCapture(bytes);
+        CheckDownloadCrc();
+        SetCapture(bytes);
+        DataUnit::ParseDownload(QString::fromLatin1(version));
+        EXPECT_FALSE(CaptureStream::Exists());
+        ExpectSaneTables();
+        DataUnit::BuildDailyTable(DataUnit::StartTime());
+    }
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Ends the file's last line and adds intact record lines after it.
+void AppendRecordLines(const QString& path, int count) {
+    QRandomGenerator random(3);
+    WriteBytes(path, "\r\n" + WithLineEnds(RecordLines(random, count)),
+               QIODevice::WriteOnly | QIODevice::Append);
+}
+
 TEST_F(GarbageInput, RandomBytesAsCaptureDataFileAndImport) {
     ScriptedPrompts prompts;
     prompts.allowAny(Prompts::Answer::Ok);
     QRandomGenerator random(20090615);
     const QString path = TestFolder() + "/garbage.dat";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         const QByteArray bytes = Garbage(random, int(random.bounded(1, 3000)));
-        for (const char* version : {"105", "104"}) {
-            DataUnit::ClearTables();
-            SetCapture(bytes);
-            CheckDownloadCrc();
-            SetCapture(bytes);
-            DataUnit::ParseDownload(QString::fromLatin1(version));
-            EXPECT_FALSE(CaptureStream::Exists());
-            ExpectSaneTables();
-            DataUnit::BuildDailyTable(DataUnit::StartTime());
+        ExpectCaptureSurvives(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        DataFiles::LoadDataFile(path);
+        ExpectSaneTables();
+        DataFiles::ImportFile(path);
+        ExpectSaneTables();
+        EXPECT_GE(DataUnit::EventCount(), 1); // the end record at least
+    }
+}
+
+// A damaged line may still happen to be a record, so the checks are bounds: no more errors than
+// damaged lines, no fewer records than intact ones.
+TEST_F(GarbageInput, DamagedRecordLinesCostNoIntactOnes) {
+    ScriptedPrompts prompts;
+    prompts.allowAny(Prompts::Answer::Ok);
+    QRandomGenerator random(20090616);
+    const QString path = TestFolder() + "/damaged.dat";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        QByteArrayList lines = RecordLines(random, random.bounded(5, 30));
+        int damaged = 0;
+        for (QByteArray& line : lines) {
+            if (random.bounded(8) < round % 4) { // every fourth file stays intact
+                DamageLine(random, line);
+                ++damaged;
+            }
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        DataFiles::LoadDataFile(path);
-        ExpectSaneTables();
+        const QByteArray records = WithLineEnds(lines);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, records));
+        const DataFiles::ReadResult loaded = DataFiles::LoadDataFile(path);
+        EXPECT_TRUE(loaded.failure.isEmpty());
+        EXPECT_LE(loaded.errors, damaged);
+        EXPECT_GE(DataUnit::EventCount(), lines.size() - damaged);
+        if (loaded.errors > 0) {
+            EXPECT_EQ(DataUnit::DailyCount(), 0);
+        } else if (damaged == 0) {
+            EXPECT_GE(DataUnit::DailyCount(), 1);
+        }
+        ExpectSaneTables();
+
+        // The same records as a download: the start time in the third line, "!" at the end.
+        const QByteArray download =
+            "\r\n\r\n" + lines.first().left(14) + "\r\n" + records + "!\r\n";
+        ExpectCaptureSurvives(download);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, download));
         DataFiles::ImportFile(path);
         ExpectSaneTables();
-        EXPECT_GE(DataUnit::EventCount(), 1); // the end record at least
+        EXPECT_GE(DataUnit::EventCount(), 1);
     }
 }
 
@@ -118,21 +211,29 @@
 #if OMBREX_MEASURE_PEAK
     EXPECT_LT(PeakKilobytes() - before, (Megabytes + 16) * 1024);
 #endif
-}
-
-// A 100 MB binary file picked by mistake: every line it happens to have is counted as an error,
-// nothing crashes, and reading it never holds more than the import's one copy of its bytes.
+    // The skipped rest of the long line is no line of its own, and the lines after it are read.
+    ASSERT_NO_FATAL_FAILURE(AppendRecordLines(path, 3));
+    const DataFiles::ReadResult resumed = DataFiles::LoadDataFile(path);
+    EXPECT_LE(resumed.errors, 1);
+    EXPECT_EQ(resumed.errors + DataUnit::EventCount(), 1 + 3);
+}
+
+// A 100 MB binary block with a few records after it: the lines the block happens to have are
+// counted as errors, the records are still read, nothing crashes, and reading it never holds
+// more than the import's one copy of its bytes.
 TEST_F(GarbageInput, HundredMegabyteBinaryFileIsReportedInBoundedMemory) {
     ScriptedPrompts prompts;
     prompts.allowAny(Prompts::Answer::Ok);
     const QString path = TestFolder() + "/photo.dat";
     constexpr int Megabytes = 100;
     WriteRandomFile(path, Megabytes, 11, true);
+    ASSERT_NO_FATAL_FAILURE(AppendRecordLines(path, 3));
 #if OMBREX_MEASURE_PEAK
     const long before = PeakKilobytes();
 #endif
     const DataFiles::ReadResult loaded = DataFiles::LoadDataFile(path);
     EXPECT_GT(loaded.errors, 100000); // about one line end in 256 bytes
+    EXPECT_GE(DataUnit::EventCount(), 3); // the records after the block
     EXPECT_TRUE(loaded.failure.isEmpty());
     EXPECT_EQ(DataUnit::DailyCount(), 0);
     ExpectSaneTables();
